The tests for the phone and MP3 value rows mostly sample a few stored values, usually at the ends of a range, so a wrong step or a wrong text in the middle would go unnoticed. We want the adjustable settings in the phone configuration, ringer and MP3 menus checked across their full ranges, stepping in both directions. Repeat and Shuffle should likewise be stepped backwards and switched off again. The ringer rows should be shown to stay put when either permission flag is off. Phone settings changed by key should be shown to survive saving and loading, and a switched-on Shuffle should be shown to stay out of the settings file.

The value rows in these menus follow a simple contract. A row stores an integer between a minimum and a maximum, activating it moves to the neighbouring value, and activating it after FN_DOWN moves the other way. The comment over the phone table describes this for Gain Out: a stored 1 shows as 15, 4 as 6 and 9 as -9, activating at 1 wraps to 9, and the same key after FN_DOWN goes from 9 to 1. Those facts concern chosen points, mostly the ends, where wrapping is the interesting part.

The gap is the middle of each range. Suppose the conversion for Gain Out gave a wrong text for a stored 6. The three points named in that comment would still come out right, because 1, 4 and 9 do not touch it. The same applies to the MP3 rows, whose comment speaks of wrapping at 9, at 12 and at 2. A step that skipped a value halfway would not disturb a check that starts at an end.

I could add one table entry for each missing value, but that does not scale well. Treble alone has 13 stored values, and each would need an entry for each direction. Such a list also would not state the property I care about, which is that one full round visits each value once and returns to the start. I therefore describe a row once, by its label, menu, setting, page, key and texts, and let a shared walk derive the rest.

The walk takes its limits from Min() and Max() of the setting itself, which IntSetting declares publicly. It starts at the minimum and takes as many steps as there are values, opening the menu anew for each step. After a step it requires the value to lie within the limits, to differ from the values already visited, and to be a neighbour of the previous one. At the end the value must be the minimum again.

The neighbour check is needed because distinct values alone are not enough. With nine values, a step of two would also visit all nine before returning to the first. I accept a distance of one, or a distance of count minus one, which within the limits can only be the jump between the two ends. For a row with two values both distances are one, so toggles need no special treatment.

Gain Out shows how the two directions fit together. Forwards from 1 the stored values run 9, 8, 7 and so on down to 2, then 1. After FN_DOWN they run 2, 3, 4 and so on up to 9, then 1. With the starting 1 placed in front of both lists, reversing the second gives exactly the first. That comparison works for rows that count up and for rows that count down, so the helper does not need to know which kind it has.

The texts are listed from the minimum upwards. For Gain Out the three documented points lie on a line that drops by 3 for each stored step, which gives 15, 12, 9, 6, 3 and 0, and then 3, 6 and 9 with the minus sign spoken as a blank. A stored 6 must therefore speak "0", and a stored 7 must speak " 3", which is a different string from the "3" of a stored 5. For Mic Level a stored 4 must speak "5", since that row shows one more than it stores.

Some rows get no text list: Gain In, Ringer, Notify Message and Speech Break. For these I ask only that no two stored values share a text. This still catches a row that stops updating its display or is not spoken at all, because the number of distinct texts would then be smaller than the number of values. Where a list is present, its length is checked against the range first, so the lookup by value cannot run past its end.

One menu visit per step has a blind spot of its own: it says nothing about several presses while the menu stays open. The helper therefore also makes a full forward round inside a single visit and expects the stored value and the spoken text of the start. I leave the backward direction out of that part, because how long FN_DOWN stays in effect within a visit is a separate question that these rows do not need answered.

The ringer block needs sharpening for a different reason. At present it clears allow_ringer2, presses 1 and 3, and looks at Ringer and the volume. PhoneState documents that Ringer, Notify Message and Ringer Volume change only while both flags are set, so allow_ringer and the Notify Message row have no check in that block. I run the same keys with each flag off in turn, add the notify row on the second page, and require the dirty flag to stay 0.

Restoring the flag at the end of each pass matters, since otherwise the second pass would run with both flags off and prove nothing about allow_ringer2. After the loop one more press on 3 must move the volume from 0 to 1. This shows that the keys really were held back by the flags, and that the rows work again once both are set.

Repeat and Shuffle are plain integers and not IntSetting objects, so the walk does not fit them, and a short loop is enough. The present line checks one backward step of Repeat, from OFF to All. I continue through 1 and OFF to All again, which leaves mp3_repeat at 2, the same value as that single step. Shuffle is only switched on today. I switch it off and then on again after FN_DOWN, so it also ends in the state it has now.

Persistence has a similar gap. The MP3 test presses keys for Earphones and Repeat before it opens the second page, but never for Shuffle, so the search for Shuffle in the file runs while it is still off. Adding its key makes that search meaningful, and mp3_shuffle must still be 1 after loading. For the phone I add a matching round trip through KV.INI. It records whatever values the keys produced, requires each to differ from its default, and compares them after a reset and a load, so no step direction is written into it.

The main risk is that the walk assumes more than the menus promise. The dirty flag is expected to be 1 after each step, including in the ringer menu, and that should hold because these settings are saved through the same file. The walks also open the menus many more times than before. Each visit is short and scripted, so the extra running time is probably small. When a check fails, the row's label appears in the trace and the stored value stands next to the text comparison.

@@ -1,6 +1,9 @@
 // The phone menus without a card and the MP3 Player menu: their settings, shown values and
-// the rows that do nothing.
-
+// the rows that do nothing. The value rows are also stepped through their whole ranges.
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,69 @@
                 return said[i + 2];
         return "<not spoken>";
     }
+
+    // A value row with all it can show.
+    struct RowRange {
+        const char *label;
+        void (*menu)();
+        IntSetting *setting;
+        std::vector<InputItem> page;  // the items that bring up the row's page
+        int key;
+        // The text of each stored value, from Min() up. When empty, the texts only have to differ.
+        std::vector<const char *> texts;
+    };
+    // Steps the row once round its range in one direction, with a menu visit for each step. path
+    // gets the stored values in order; the lowest one stands at both ends.
+    static void walk(const RowRange &r, bool back, std::vector<int> &path) {
+        const int low = r.setting->Min(), high = r.setting->Max(), count = high - low + 1;
+        if (!r.texts.empty()) {
+            ASSERT_EQ(r.texts.size(), size_t(count));
+        }
+        std::vector<InputItem> items = r.page;
+        if (back) items.push_back(FN(FN_DOWN));
+        items.push_back(CH(r.key));
+        std::set<int> values;
+        std::set<std::string> texts;
+        r.setting->value = low;
+        path = {low};
+        for (int i = 0; i < count; i++) {
+            globals_dirty = 0;
+            const std::string text = shown(r.menu, items, r.label);
+            const int value = r.setting->value;
+            ASSERT_GE(value, low);
+            ASSERT_LE(value, high);
+            // A step goes to a neighbour; the two ends are neighbours too. Without this a step of
+            // two could still visit every value of an odd count.
+            const int moved = std::abs(value - path.back());
+            EXPECT_TRUE(moved == 1 || moved == count - 1) << path.back() << " to " << value;
+            EXPECT_TRUE(values.insert(value).second) << value << " came twice";
+            EXPECT_EQ(globals_dirty, 1) << value;
+            if (!r.texts.empty()) {
+                EXPECT_EQ(text, r.texts[size_t(value - low)]) << value;
+            }
+            texts.insert(text);
+            path.push_back(value);
+        }
+        EXPECT_EQ(r.setting->value, low);
+        EXPECT_EQ(texts.size(), size_t(count));
+    }
+    // Both directions visit the whole range, one in the reverse order of the other.
+    static void expect_whole_range(const RowRange &r) {
+        SCOPED_TRACE(r.label);
+        std::vector<int> forward, backward;
+        walk(r, false, forward);
+        walk(r, true, backward);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, backward);
+        // The same round within a single visit ends where it began.
+        const int low = r.setting->Min();
+        std::vector<InputItem> items = r.page;
+        items.insert(items.end(), size_t(r.setting->Max() - low + 1), CH(r.key));
+        r.setting->value = low;
+        const std::string before = shown(r.menu, r.page, r.label);
+        EXPECT_EQ(shown(r.menu, items, r.label), before);
+        EXPECT_EQ(r.setting->value, low);
+    }
 };
 
 // The setting starts at before, the items run, then the row must speak shows and the setting must
@@ -67,6 +133,43 @@
     const char *shows;  // a minus sign is spoken as a blank
     int after;
 };
+
+// The tables further down pick single values; here each row goes through all of its values.
+TEST_F(PhoneMp3, PhoneRowsStepThroughTheirWholeRangeBothWays) {
+    const InputItem MORE = FN(FN_MORE_ITEMS);
+    const RowRange rows[] = {
+        {"Detect AirCard", phone_config_menu, &globals.PhoneDetect, {}, '1', {"OFF", "ON"}},
+        {"Mic Level",
+         phone_config_menu,
+         &globals.PhoneMicPh,
+         {},
+         '4',
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"Headphone Level",
+         phone_config_menu,
+         &globals.PhoneHeadPh,
+         {},
+         '5',
+         {"OFF", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        // 3 less for each stored step; the last three are negative.
+        {"Gain Out",
+         phone_config_menu,
+         &globals.PhoneToneOut,
+         {MORE},
+         '5',
+         {"15", "12", "9", "6", "3", "0", " 3", " 6", " 9"}},
+        {"Gain In", phone_config_menu, &globals.PhoneToneIn, {MORE}, '6', {}},
+        {"Ringer", phone_ringer_menu, &globals.PhoneRinger, {}, '1', {}},
+        {"Ringer Volume",
+         phone_ringer_menu,
+         &globals.PhoneRingerVol,
+         {},
+         '3',
+         {"OFF", "1", "2", "3", "4", "5"}},
+        {"Notify Message", phone_ringer_menu, &globals.PhoneNotify, {MORE}, '1', {}},
+    };
+    for (const RowRange &r : rows) expect_whole_range(r);
+}
 
 // Gain Out shows a stored 1 as 15, 4 as 6 and 9 as -9. Activating at 1 wraps to 9, and the same
 // key after FN_DOWN steps the other way, from 9 to 1. Mic Level shows one more than it stores, so
@@ -142,12 +245,24 @@
     EXPECT_EQ(shown(phone_ringer_menu, {FN(FN_MORE_ITEMS), CH('1')}, "Notify Message"),
               "Imported Tone");
     EXPECT_EQ(globals.PhoneNotify.value, 1);
-    // Without the allow flags nothing changes.
-    phone.allow_ringer2 = 0;
-    // With the flag off both keys are ignored: the ringer keeps the imported tone and the volume
-    // stays 0.
-    EXPECT_EQ(shown(phone_ringer_menu, {CH('1'), CH('3')}, "Ringer"), "Imported Tone");
-    EXPECT_EQ(globals.PhoneRingerVol.value, 0);
+    // With either allow flag off the keys are ignored: both tones stay imported and the volume
+    // stays 0. The flag is set again after its pass, so each one is tried alone.
+    for (int *flag : {&phone.allow_ringer, &phone.allow_ringer2}) {
+        SCOPED_TRACE(flag == &phone.allow_ringer ? "allow_ringer" : "allow_ringer2");
+        *flag = 0;
+        globals_dirty = 0;
+        EXPECT_EQ(shown(phone_ringer_menu, {CH('1'), CH('3')}, "Ringer"), "Imported Tone");
+        EXPECT_EQ(shown(phone_ringer_menu, {CH('3')}, "Ringer Volume"), "OFF");
+        EXPECT_EQ(shown(phone_ringer_menu, {FN(FN_MORE_ITEMS), CH('1')}, "Notify Message"),
+                  "Imported Tone");
+        EXPECT_EQ(globals.PhoneRinger.value, 1);
+        EXPECT_EQ(globals.PhoneRingerVol.value, 0);
+        EXPECT_EQ(globals.PhoneNotify.value, 1);
+        EXPECT_EQ(globals_dirty, 0);
+        *flag = 1;
+    }
+    // With both set the same key works again.
+    EXPECT_EQ(shown(phone_ringer_menu, {CH('3')}, "Ringer Volume"), "1");
 }
 
 TEST_F(PhoneMp3, NoCardNoBandAndTheCardFunctionsDoNothing) {
@@ -208,6 +323,35 @@
     EXPECT_EQ(phone_menu_running(), 0);
 }
 
+TEST_F(PhoneMp3, PhoneSettingsComeBackFromKvIni) {
+    TempDataFolder data;
+    data.write("VOC/keep", "");
+    IntSetting *const settings[] = {
+        &globals.PhoneDetect,  &globals.PhoneMicPh,  &globals.PhoneHeadPh,
+        &globals.PhoneToneOut, &globals.PhoneToneIn, &globals.PhoneRinger,
+        &globals.PhoneRingerVol, &globals.PhoneNotify,
+    };
+    // One step for each of them, from its default.
+    run({CH('1'), CH('4'), CH('5'), FN(FN_MORE_ITEMS), CH('5'), CH('6')}, phone_config_menu);
+    run({CH('1'), CH('3'), FN(FN_MORE_ITEMS), CH('1')}, phone_ringer_menu);
+    std::vector<int> chosen;
+    for (const IntSetting *s : settings) {
+        // A setting still at its default would come back even if the file lacked it.
+        EXPECT_NE(s->value, s->Default()) << s->Name();
+        chosen.push_back(s->value);
+    }
+    // Save(0) writes only what the menus marked as changed.
+    globals.Save(0);
+    globals.ResetDefaults(1);
+    globals.Load();
+    const std::string ini = data.read("VOC/KV.INI");
+    size_t i = 0;
+    for (const IntSetting *s : settings) {
+        EXPECT_EQ(s->value, chosen[i++]) << s->Name();
+        EXPECT_NE(ini.find(s->Name()), std::string::npos) << s->Name();
+    }
+}
+
 TEST_F(PhoneMp3, ToneRowsShowWhetherTheImportedFileIsThere) {
     TempDataFolder data;
     // The value area of the key-5 cell, as a row draws it.
@@ -250,6 +394,31 @@
 }
 
 // ---- MP3 Player
+
+TEST_F(PhoneMp3, Mp3RowsStepThroughTheirWholeRangeBothWays) {
+    const InputItem MORE = FN(FN_MORE_ITEMS);
+    const std::vector<const char *> to_twelve = {"0", "1", "2", "3",  "4",  "5", "6",
+                                                 "7", "8", "9", "10", "11", "12"};
+    const RowRange rows[] = {
+        {"Earphones", mp3_menu, &globals.Mp3Earphone, {}, 'e', {"OFF", "ON"}},
+        {"Play Source",
+         mp3_menu,
+         &globals.Mp3Source,
+         {MORE},
+         '1',
+         {"USB Disk", "SD Card", "Playlist", "AUTO"}},
+        {"Speech Break", mp3_menu, &globals.Mp3SpchOption, {MORE}, '2', {}},
+        {"EQ Volume",
+         mp3_menu,
+         &globals.Mp3Volume,
+         {MORE},
+         '4',
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"Bass", mp3_menu, &globals.Mp3Bass, {MORE}, '5', to_twelve},
+        {"Treble", mp3_menu, &globals.Mp3Treble, {MORE}, '6', to_twelve},
+    };
+    for (const RowRange &r : rows) expect_whole_range(r);
+}
 
 TEST_F(PhoneMp3, Mp3ValuesStepAndWrap) {
     const InputItem MORE = FN(FN_MORE_ITEMS);
@@ -313,8 +482,13 @@
     EXPECT_EQ(shown(mp3_menu, {CH('r')}, "Repeat"), "1");
     EXPECT_EQ(shown(mp3_menu, {CH('R')}, "Repeat"), "All");
     EXPECT_EQ(shown(mp3_menu, {CH('r')}, "Repeat"), "OFF");
-    EXPECT_EQ(shown(mp3_menu, {FN(FN_DOWN), CH('r')}, "Repeat"), "All");
+    // Backwards from OFF once round, and one step more to end at All.
+    for (const char *e : {"All", "1", "OFF", "All"})
+        EXPECT_EQ(shown(mp3_menu, {FN(FN_DOWN), CH('r')}, "Repeat"), e);
     EXPECT_EQ(shown(mp3_menu, {CH('s')}, "Shuffle"), "ON");
+    EXPECT_EQ(shown(mp3_menu, {CH('s')}, "Shuffle"), "OFF");
+    EXPECT_EQ(mp3_shuffle, 0);
+    EXPECT_EQ(shown(mp3_menu, {FN(FN_DOWN), CH('s')}, "Shuffle"), "ON");
     // Reset, then a touch on row 7 of the page (Shuffle): only redrawn.
     EXPECT_EQ(shown(mp3_menu, {FN(FN_RESET_DEFAULT), CH(7)}, "Shuffle"), "ON");
     EXPECT_EQ(menu_key_hook, outer);
@@ -335,8 +509,9 @@
 TEST_F(PhoneMp3, Mp3SettingsComeBackFromKvIni) {
     TempDataFolder data;
     data.write("VOC/keep", "");
-    // Play Source, Speech Break, EQ Volume, Bass, Treble once each; Earphones; Repeat too.
-    run({CH('e'), CH('r'), FN(FN_MORE_ITEMS), CH('1'), CH('2'), CH('4'), CH('5'), CH('6')},
+    // Play Source, Speech Break, EQ Volume, Bass, Treble once each; Earphones; Repeat and Shuffle
+    // too.
+    run({CH('e'), CH('r'), CH('s'), FN(FN_MORE_ITEMS), CH('1'), CH('2'), CH('4'), CH('5'), CH('6')},
         mp3_menu);
     globals.Save(0);
     // Resetting between Save and Load makes sure the settings checked below come from the file.
@@ -351,6 +526,7 @@
     EXPECT_EQ(globals.Mp3Treble.value, 9);
     // Repeat and shuffle live only while the program runs: the file has no line for them.
     EXPECT_EQ(mp3_repeat, 1);
+    EXPECT_EQ(mp3_shuffle, 1);
     std::string ini = data.read("VOC/KV.INI");
     EXPECT_NE(ini.find("Mp3Volume"), std::string::npos);
     // The first letter is left out so that either case of it would be found.
